The knob that paintKnob draws is lit inconsistently. Its dome is shaded for a light at the upper left, but the bezel ring around it is bright and dark on the opposite flanks, so it looks like a sunken groove instead of the raised ring it is meant to be. The boundary between ring and dome also steps from one to the other without any smoothing, which leaves a jagged circle. Ring and dome should look lit by the same upper-left light, with the ring standing proud and a smooth boundary between them. The dome's own shading should stay as it is.

The knob's shading lambda splits on the distance d from the centre. Beyond inner it shades a bezel ring, and otherwise it shades a dome. The ring's comment says what is intended: a green torus lit from the upper left. The arithmetic below that comment does not produce this, so I start with the ring's signs.

The term facing is positive where the offset from the centre points to the upper left, which is right for a light there. The term slope is cos(t * kPi), where t runs from 0 at the inner edge of the ring to 1 at its outer edge. So slope is +1 at the inner edge and -1 at the outer edge. Multiplied together, they make the inner flank bright and the outer flank dark on the upper-left side. A raised ring behaves the other way round: there its outer flank tilts towards the light and its inner flank tilts down towards the dome, away from the light. The present formula therefore describes a groove.

Numbers make this concrete. The generator calls paintKnob(100, 98), so the centre is (50, 49), r is 45 and inner is 37.8. Pixel (22, 21) has its centre 27.5 left of and 27.5 above the knob's centre, so d is about 38.89 and t about 0.15. The brightness factor is now about 1.23, and the green channel comes out near 0.56. The mirrored pixel (77, 76) at the lower right gets about 0.27 and a green of 0.12. With the slope reversed, these two pixels swap roles: about 0.12 at the upper left and 0.56 at the lower right, as the inner flank of a raised ring should look.

The outer flank confirms it. Pixel (19, 18) is 30.5 off in both directions, so t is about 0.74. Its green is about 0.18 today and becomes about 0.43. The dark rim, which fades in from t = 0.6, still covers part of that flank, and I leave it alone. It outlines the knob, and the lit flank remains clearly visible inside it.

Negating the cosine would be enough for the groove effect, but it would leave the light written down twice. The ring uses the weights 0.6 and 0.8, while the dome uses -0.45, -0.55 and 0.7. Those point at bearings of roughly 53 and 51 degrees, so they nearly agree, yet nothing ties them together. I prefer one set of constants, kLightX, kLightY and kLightZ, holding the dome's present values. The dome's diffuse term then computes the same expression as before, and the ring takes its direction from the same source. The ring's bearing shifts by about two degrees, which is negligible beside the reversal.

For the ring I need only the part of the light that lies in the picture plane. Its length is about 0.71, so facingLight divides by that as well as by the offset's length, which keeps the result between -1 and 1. That preserves the tonal range of the ring, about 0.2 to 1.3 times the base green. A full three-dimensional torus normal is the obvious alternative. It would also change the contrast on the sides where the light runs along the ring, and nothing here calls for that restyling.

The second defect is the seam. The test d > inner picks ring or dome for the whole pixel, so the circle between them is stair-stepped. Elsewhere the painters get one pixel of anti-aliasing by clamping 0.5 minus a signed distance, and the same idea fits here: clamp01(0.5f + d - inner) is the ring's share of the pixel. Pixel (12, 49) has d of about 37.50, so today it is all dome. It will take about a fifth of its colour from the ring. Its neighbour (11, 49), with d of about 38.50, stays entirely ring.

Blending means that both shades are needed near the seam, so the ring's shading moves into a function of its own. On the inner half of the seam d is below inner, which would make t slightly negative, so I clamp t there. On the outer half the dome is evaluated up to half a pixel beyond its radius. The existing std::max around the square root already stops nz from becoming NaN there, and the normal's length stays close to 1. Where the share is 0, mix returns the dome colour unchanged.

At the exact centre the offset has zero length, and the small 1e-3f in the divisor keeps facingLight finite. The ring colour is computed there too although its share is 0. That is wasted work, but for a generated picture of this size I prefer the simpler flow.

The visible consequence is that G2.bmp changes, in the ring and along the seam. If a stored copy of that picture is compared byte for byte somewhere, it probably has to be regenerated, and that should be checked. A useful test would compare mirrored ring pixels such as (22, 21) and (77, 76), expecting the second to be greener, and would expect the reverse order for an outer-flank pair such as (19, 18) and (80, 79). It could also pin that a dome pixel well inside the seam keeps its present colour.

@@ -29,6 +29,30 @@
 struct FaceTones {
     Rgb top, bottom, border, glow;
 };
+
+// The one light of the knob: from the upper left and towards the viewer. Ring and dome share it.
+constexpr float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.7f;
+
+// How directly the offset (dx, dy) from the knob's centre points at the light within the picture
+// plane: 1 towards it, -1 away from it.
+float facingLight(float dx, float dy)
+{
+    float lengths = sdf::length(dx, dy) * sdf::length(kLightX, kLightY);
+    return (kLightX * dx + kLightY * dy) / (lengths + 1e-3f);
+}
+
+// Bezel ring: a metallic-looking green torus, raised between the inner and the outer radius.
+Rgb bezelShade(float dx, float dy, float inner, float outer)
+{
+    // Clamped because the blended seam asks for pixels slightly inside the ring.
+    float t = clamp01((sdf::length(dx, dy) - inner) / (outer - inner));
+    // The surface tilts towards the centre at the inner edge (-1), is level on the crest (0) and
+    // tilts away from the centre at the outer edge (1).
+    float outward = -std::cos(t * kPi);
+    Rgb c = Rgb(0.10f, 0.45f, 0.12f) * (0.75f + 0.55f * outward * facingLight(dx, dy));
+    // Dark rim that outlines the knob.
+    return clampRgb(mix(c, Rgb(0.02f, 0.22f, 0.04f), smoothstep(0.6f, 1.0f, t)));
+}
 
 } // namespace
 
@@ -62,23 +86,20 @@
 {
     Canvas canvas(width, height, Rgb(1, 1, 1));
     const float cx = width / 2.0f, cy = height / 2.0f, r = std::min(width, height) / 2.0f - 4;
-    const float inner = r * 0.84f;
+    const float inner = r * 0.84f; // seam between dome and bezel
     paintKeyed(canvas, [&](float x, float y) { return sdf::circle(x, y, cx, cy, r); }, [&](float x, float y) {
         float dx = (x - cx), dy = (y - cy);
         float d = std::sqrt(dx * dx + dy * dy);
-        if (d > inner) {
-            // Bezel ring: a metallic-looking green torus lit from the upper left.
-            float t = (d - inner) / (r - inner);
-            float facing = (-dx * 0.6f - dy * 0.8f) / (d + 1e-3f);
-            float slope = std::cos(t * kPi);
-            Rgb c = Rgb(0.10f, 0.45f, 0.12f) * (0.75f + 0.55f * slope * facing);
-            return clampRgb(mix(c, Rgb(0.02f, 0.22f, 0.04f), smoothstep(0.6f, 1.0f, t)));
-        }
+        // Share of the pixel that lies on the bezel; gives the seam one pixel of anti-aliasing.
+        float ring = clamp01(0.5f + d - inner);
+        Rgb bezel = bezelShade(dx, dy, inner, r);
+        if (ring >= 1)
+            return bezel;
         // Dome: sphere normal with a flattened height for a lens-like cap.
         float nx = dx / inner, ny = dy / inner;
         float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny)) * 1.4f;
         float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        float diffuse = clamp01((-0.45f * nx - 0.55f * ny + 0.7f * nz) / len);
+        float diffuse = clamp01((kLightX * nx + kLightY * ny + kLightZ * nz) / len);
         Rgb c = mix(Rgb(0.02f, 0.38f, 0.08f), Rgb(0.30f, 0.82f, 0.28f), diffuse);
         // Inner glow at the bottom and a sharp window highlight at the top left.
         float glow = clamp01(1 - std::pow((nx) / 0.7f, 2.0f) - std::pow((ny - 0.62f) / 0.32f, 2.0f));
@@ -87,7 +108,8 @@
         float shine = clamp01(0.5f - hl / 2.0f) * mixf(0.85f, 0.1f, clamp01((y - (cy - inner * 0.86f)) / (inner * 0.72f)));
         c = mix(c, Rgb(1, 1, 1), shine);
         float edgeShade = smoothstep(inner - 3, inner, d);
-        return clampRgb(mix(c, Rgb(0.02f, 0.25f, 0.05f), 0.7f * edgeShade));
+        c = clampRgb(mix(c, Rgb(0.02f, 0.25f, 0.05f), 0.7f * edgeShade));
+        return mix(c, bezel, ring);
     });
     return canvas;
 }
